The calculation tests check the five field texts, the missing fact and the box text, but an answer holds more than that. Callers also use the computed age as numbers, the dates and the age that were read, the record of written fields and the box caption, and the calculation table checks none of these. Each calculation also gets a fresh answer, although the entry point invites callers to reuse one. Please cover those values, and show that a reused answer matches a fresh one in texts, missing fact, written fields, codes, box and computed age, so that a mistake there cannot go unnoticed.

The parameterised test compares `answer.fields` with the expected texts, then `answer.missing`, then the box and its text. That covers what a user reads in the five fields. However, `EntryAnswer` also carries `written`, `inputs`, `age` and `caption`, and `FieldsAfterCalc` looks at none of them. If the engine filled one of these wrongly while the texts stayed right, this test would still pass.

These members matter because other parts of the program take them as facts. The declaration of `EntryInputs` says that the command line carries on from the numbers instead of reading the texts again. The window sets a field whose bit in `written` is set, even if the text is unchanged. A wrong number or a missing bit would therefore show up far from the calculation that caused it, and the place to catch it is beside the calculation.

The cheapest gain is to make the existing rows prove more. The table already states the inputs and the expected texts, and several of the missing expectations follow from those. A new column for the written bits or the caption would mean touching every row and repeating what the row already says. I prefer to derive the expectation inside the test body wherever the derivation is simple and certain.

For `written`, the certain rule goes in one direction. If a field's text differs from what was typed, something wrote it, so its bit must be set. The opposite does not hold, because the header says that a field can be written without its text changing. The test therefore asks for the bit only where `answer.fields[i]` differs from `c.in[i]`, and it does not pin an exact mask.

For the computed age, `numberText` gives the same form as the age fields, with one space before zero or a positive number. The test can turn each member of `answer.age` into text and compare it with the expected field. Two kinds of field have to be skipped. An empty field shows no number, and a text such as " 50 or 49" shows two, so it does not say which of them the structure should hold.

The caption also follows from the error text. The order check uses "Data Error", while the other two texts use "Data error". A small function, `captionFor`, states that rule once. I write the captions as literals instead of using the constants from the header, since comparing a constant with itself would let a changed spelling pass. A row without error text should have both an empty caption and an empty text.

The last row of the table makes a good example. Its input is "9000+" years and "3" months with the birth "1850", and it expects the out-of-range text. Under the present lines, the test accepts any caption on that box, even an empty one. Under the new lines, `captionFor` returns "Data error" for that text, and any other caption fails with the row's name.

The dates and ages that were read cannot be derived so simply from the row's texts, because that would mean writing a second parser in the test. They get two short tables of their own with the numbers written out. For example, "Dec 07, 1941 [Su]" with the birth "12/07/1901" must give the full dates 12, 7, 1941 and 12, 7, 1901, whatever the display form or the week-day tag. Today no check in the places concerned looks at those numbers.

The date table needs all three forms, since a part that the form lacks is defined as 0. A birth of "03/1850" must come back as month/year with day 0, and "1850" as year only with month and day 0. A reader that filled in the first of the month would still look plausible in the texts, but it would mislead a caller that works out which days a date covers.

The age table has to respect the three kinds of `AgeSpec`. For a plain age, the years, months, days and the two given flags are meaningful. For a range only the bounds are compared, and for a lower bound only `atLeast`. The header does not say which value `years` takes for a range, so I leave that unpinned. The reversed "30-20" belongs in the table, because `rangeLow` is promised never to exceed `rangeHigh`.

The months entry "0" deserves its own row. Its value equals the default, so `months` alone cannot tell it from an empty field, and only `monthsGiven` separates the two. With "40" and no months the flag must be false, while with "40" and "0" it must be true.

The recalculation test is worth extending as well. There the years change from 30 to 40 while the event field still holds "1880 or 1881", and the new result is "1890 or 1891". Now only the text, the missing fact and the box are checked after that second call. With the additions, the answer must also mark the event field as written, report 40 as the years read, and give the birth as 06/15/1850 in numbers.

The remaining gap is reuse. `answerRequest` says that a caller may keep one answer from call to call to save allocations, yet `calculateShown` makes a new one every time. A member that is not reset, such as a caption left from an earlier error, would be invisible here. The new test runs the whole table through one `EntryAnswer` and compares each result with a fresh one, so errors and successes follow each other. It has to call `answerRequest` directly, because the helper returns a new answer.

In that comparison I look at `age` only where the age was computed and no box came, since the header gives that member a meaning for a computed age only. The request's fields refer to the test's local copies of the row's texts, so they do not point into the answer being overwritten. The engine itself does not change. The new expectations rest on its documented contract, which it probably meets already, and the suite still has to be run to confirm that.

@@ -5,6 +5,10 @@
  * date, age and birth date must be filled. Passing back the answer's missing fact lets a later
  * call recompute that same field even though all three parts are then filled. In every error row
  * the fields come back as typed.
+ *
+ * The rest of the answer, which callers carry on from, is checked as well: the fields marked as
+ * written, the computed age as numbers, and the dates and the age as read. One test calls
+ * answerRequest itself, to run the whole table through a single reused answer.
  */
 #include "engine_test_support.h"
 
@@ -79,6 +83,18 @@
     {"lower bound past 9999 keeps the months typed", {"", "9000+", "3", "", "1850"}, {"", "9000+", "3", "", "1850"}, MissingFact::EventDate, "The age puts the date outside the years 1 to 9999"},
 };
 
+// The caption that goes with an error text. Only the order check writes "Error" with a capital.
+std::string_view captionFor(std::string_view errorText) {
+    return errorText == "Event date before birth date" ? "Data Error" : "Data error";
+}
+
+void expectDate(const DateParts& read, const DateParts& expected, const char* name) {
+    EXPECT_EQ(read.form, expected.form) << name;
+    EXPECT_EQ(read.month, expected.month) << name;
+    EXPECT_EQ(read.day, expected.day) << name;
+    EXPECT_EQ(read.year, expected.year) << name;
+}
+
 class Calculation : public EngineTest, public ::testing::WithParamInterface<CalcCase> {};
 
 TEST_P(Calculation, FieldsAfterCalc) {
@@ -89,8 +105,22 @@
     // from which fields are filled.
     const EntryAnswer answer = calculateShown(fields);
     static const char* const names[5] = {"event", "years", "months", "days", "birth"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(answer.fields[i], c.out[i]) << c.name << ": field " << names[i];
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(answer.fields[i], c.out[i]) << c.name << ": field " << names[i];
+        // A field may be marked without a change of its text, but never changed without the mark.
+        if (answer.fields[i] != c.in[i])
+            EXPECT_NE(answer.written & (1u << i), 0u) << c.name << ": unmarked field " << names[i];
+    }
     EXPECT_EQ(answer.missing, c.missing) << c.name;
+    if (c.missing == MissingFact::Age) {
+        const int32_t numbers[3] = {answer.age.years, answer.age.months, answer.age.days};
+        for (size_t i = 0; i < 3; ++i) {
+            // An empty field shows no number, and "50 or 49" shows two.
+            const std::string shown = c.out[i + 1];
+            if (shown.empty() || shown.find("or") != std::string::npos) continue;
+            EXPECT_EQ(numberText(numbers[i]), shown) << c.name << ": number of " << names[i + 1];
+        }
+    }
     // A row with error text must raise a Calculation box with that text. A row without one must
     // raise none, and the failure message shows any text that came anyway.
     if (c.errorText) {
@@ -98,7 +128,10 @@
         // event field.
         ASSERT_EQ(answer.box, EntryBox::Calculation) << c.name;
         EXPECT_EQ(answer.text, c.errorText) << c.name;
+        EXPECT_EQ(answer.caption, captionFor(c.errorText)) << c.name;
     } else {
+        EXPECT_EQ(answer.caption, "") << c.name;
+        EXPECT_EQ(answer.text, "") << c.name;
         EXPECT_EQ(answer.box, EntryBox::None) << c.name << ": unexpected box " << answer.text;
     }
 }
@@ -132,6 +165,9 @@
     d = calculateShown(d.fields, d.missing);
     EXPECT_EQ(d.missing, MissingFact::EventDate);
     EXPECT_EQ(d.fields[0], "1890 or 1891");
+    EXPECT_NE(d.written & 1u, 0u) << "the event field is written again";
+    EXPECT_EQ(d.inputs.age.years, 40);
+    expectDate(d.inputs.birth, {DateForm::FullDate, 6, 15, 1850}, "birth");
     EXPECT_EQ(d.box, EntryBox::None);
 }
 
@@ -144,6 +180,64 @@
     d.fields[4] = "03/15/1850";
     d = calculateShown(d.fields, d.missing);
     EXPECT_EQ(d.fields[0], "05/15/1880");
+}
+
+// The answer gives both dates as numbers, whatever display they came in. A part that the form of
+// the date lacks is 0.
+TEST_F(EngineTest, AnswerCarriesTheDatesRead) {
+    struct {
+        const char* name;
+        std::array<std::string, 5> in;
+        DateParts event, birth;
+    } cases[] = {
+        {"full dates, one with a tag", {"Dec 07, 1941 [Su]", "", "", "", "12/07/1901"}, {DateForm::FullDate, 12, 7, 1941}, {DateForm::FullDate, 12, 7, 1901}},
+        {"month/year event", {"05/1900", "", "", "", "03/15/1850"}, {DateForm::MonthYear, 5, 0, 1900}, {DateForm::FullDate, 3, 15, 1850}},
+        {"month/year birth", {"05/10/1900", "", "", "", "03/1850"}, {DateForm::FullDate, 5, 10, 1900}, {DateForm::MonthYear, 3, 0, 1850}},
+        {"year-only birth", {"05/10/1900", "", "", "", "1850"}, {DateForm::FullDate, 5, 10, 1900}, {DateForm::YearOnly, 0, 0, 1850}},
+    };
+    for (const auto& c : cases) {
+        const EntryAnswer d = calculateShown(c.in);
+        EXPECT_TRUE(d.inputs.eventRead) << c.name;
+        EXPECT_TRUE(d.inputs.birthRead) << c.name;
+        expectDate(d.inputs.event, c.event, c.name);
+        expectDate(d.inputs.birth, c.birth, c.name);
+    }
+}
+
+// The age a birth date was computed from. Only the members that belong to its kind are compared.
+TEST_F(EngineTest, AnswerCarriesTheAgeRead) {
+    struct {
+        const char* name;
+        std::array<std::string, 3> age;
+        AgeSpec expected;
+    } cases[] = {
+        {"years only", {"40", "", ""}, {.years = 40}},
+        {"months of 0 are given", {"40", "0", ""}, {.years = 40, .monthsGiven = true}},
+        {"to the day", {"40", "2", "1"}, {.years = 40, .months = 2, .days = 1, .monthsGiven = true, .daysGiven = true}},
+        {"range", {"20-30", "", ""}, {.kind = AgeKind::Range, .rangeLow = 20, .rangeHigh = 30}},
+        {"reversed range", {"30-20", "", ""}, {.kind = AgeKind::Range, .rangeLow = 20, .rangeHigh = 30}},
+        {"lower bound", {"60+", "", ""}, {.kind = AgeKind::AtLeast, .atLeast = 60}},
+    };
+    for (const auto& c : cases) {
+        const AgeSpec read = calculateShown({"05/10/1900", c.age[0], c.age[1], c.age[2], ""}).inputs.age;
+        ASSERT_EQ(read.kind, c.expected.kind) << c.name;
+        switch (read.kind) {
+            case AgeKind::Plain:
+                EXPECT_EQ(read.years, c.expected.years) << c.name;
+                EXPECT_EQ(read.months, c.expected.months) << c.name;
+                EXPECT_EQ(read.days, c.expected.days) << c.name;
+                EXPECT_EQ(read.monthsGiven, c.expected.monthsGiven) << c.name;
+                EXPECT_EQ(read.daysGiven, c.expected.daysGiven) << c.name;
+                break;
+            case AgeKind::Range:
+                EXPECT_EQ(read.rangeLow, c.expected.rangeLow) << c.name;
+                EXPECT_EQ(read.rangeHigh, c.expected.rangeHigh) << c.name;
+                break;
+            case AgeKind::AtLeast:
+                EXPECT_EQ(read.atLeast, c.expected.atLeast) << c.name;
+                break;
+        }
+    }
 }
 
 // A remembered fact is not enough when one of the other two parts is empty. Every such call must
@@ -173,4 +267,32 @@
     }
 }
 
+// A caller may keep one answer for many requests. Each row, run after all the rows before it, must
+// then say the same as with a fresh answer, with no box or code left from an earlier row.
+TEST_F(EngineTest, ReusedAnswerMatchesAFreshOne) {
+    EntryAnswer reused;
+    for (const CalcCase& c : CalcCases) {
+        std::array<std::string, 5> fields;
+        EntryRequest request;
+        for (size_t i = 0; i < 5; ++i) request.fields[i] = fields[i] = c.in[i];
+        request.datesShown = true;
+        answerRequest(request, reused);
+        const EntryAnswer fresh = calculateShown(fields);
+        EXPECT_EQ(reused.fields, fresh.fields) << c.name;
+        EXPECT_EQ(reused.missing, fresh.missing) << c.name;
+        EXPECT_EQ(reused.written, fresh.written) << c.name;
+        EXPECT_EQ(reused.entryError, fresh.entryError) << c.name;
+        EXPECT_EQ(reused.calculationError, fresh.calculationError) << c.name;
+        EXPECT_EQ(reused.box, fresh.box) << c.name;
+        EXPECT_EQ(reused.caption, fresh.caption) << c.name;
+        EXPECT_EQ(reused.text, fresh.text) << c.name;
+        // The numbers mean something only where an age was computed.
+        if (fresh.missing == MissingFact::Age && fresh.box == EntryBox::None) {
+            EXPECT_EQ(reused.age.years, fresh.age.years) << c.name;
+            EXPECT_EQ(reused.age.months, fresh.age.months) << c.name;
+            EXPECT_EQ(reused.age.days, fresh.age.days) << c.name;
+        }
+    }
+}
+
 }  // namespace
